In the two range lists, options PA and PF, PgUp and PgDn are refused, so a long list can only be walked one row at a time. Both keys should move by one screenful in the action column of PA and in the first used-number column of PF, stopping on the first or last row, with a refusal once already there. The PF key hint should mention them.

In `plaje_alocate` the value that `read_action` returns runs through a chain of comparisons, and whatever matches none of them ends in `note.refuse(kNotAnOption)`. PgUp and PgDn end there, although `read_action` is declared to return `kPgUp` and `kPgDn` as valid answers. In `plaje_folosite` the first used number's field ends the same way, with `kUsedFromKeys`. With 45 ranges and the cursor on the first row, PgDn today leaves the cursor where it is and produces a refusal, so reaching the last range takes 44 presses of the down arrow.

The simplest idea is to pass plus or minus `kListRows` to `c.move`, but `ListCursor::move` refuses a step past an end of the list. In a list of 5 ranges PgDn would then never work, and in a longer one the final partial page would be unreachable by paging. I could make `move` clamp instead, but it is declared in the shared header, and the invoice lists and partner lines probably rely on it refusing. So I put a local helper, `move_page`, beside the other screen helpers and let it work out the distance before it calls `move`.

The helper takes `room`, the number of rows left in the chosen direction, and steps by the smaller of `room` and `kListRows`, which is 19. When `room` is not positive it steps by 1, so `move` itself refuses and gives its usual reason, including the one for an empty list. When there is room, I also shift `top` by a page, limited to between 0 and the last full screen. Without that shift the list would scroll only as far as the cursor forces it, and the highlighted row would jump to an edge of the screen.

With 45 ranges, `cur` 0 and `top` 0, the first PgDn gives `cur` 19 and `top` 19. The second gives `cur` 38 and `top` 26, because 26 is the last full screen. The third has only 6 rows of room and gives `cur` 44, and a fourth is refused. With 5 ranges, PgDn from the first row gives `cur` 4 and leaves `top` at 0. The cursor stays within the displayed rows each time, because both values are limited by the same `count`.

The `kUsedFromKeys` hint lists the keys that work in that field, so it has to name PgUp and PgDn too. `RefusalNote` keeps its text in 80 bytes, so I shorten "sageata dreapta" to "dreapta" to make the longer list fit. PF's last-used-number field is not affected, since both new branches sit outside it. A test should pin the 45-row sequence in both directions, the 5-row list, the refusal at either end and the empty list in PA, and should check that paging in PF leaves the stored used numbers unchanged.

@@ -138,13 +138,29 @@
 constexpr char kNoRanges[] = "Nu exista plaje: adaugati-le cu optiunea PA. Esc iese.";
 constexpr char kUsedFromEmpty[] = "Tastati primul numar folosit (0: plaja nefolosita in perioada).";
 constexpr char kUsedToEmpty[] = "Tastati ultimul numar folosit (0: plaja nefolosita in perioada).";
-constexpr char kUsedFromKeys[] = "Tasta fara rol aici: numarul, Enter, sageata dreapta, sus/jos sau Esc.";
+constexpr char kUsedFromKeys[] = "Tasta fara rol aici: numarul, Enter, dreapta, sus/jos, PgUp/PgDn sau Esc.";
 constexpr char kUsedFieldKeys[] = "Tasta fara rol aici; Esc iese numai din coloana \"De la nr\" folosit.";
 
 // The range screen's columns: the ordinal, the action letter, the series
 // and the four numbers, each number shown "%10lu" so that its field (nine
 // digits) starts one column further right.
 constexpr int kOrdinalX = 2, kActionX = 8, kSeriesX = 12, kFromX = 24, kToX = 34, kUsedFromX = 59, kUsedToX = 70;
+
+// Moves the cursor a screenful up or down, or as far as the list goes: in a list of 5 a page down
+// from the first row ends on the last. Only a cursor already at that end, or an empty list, is
+// refused; the step of 1 is there for move() to refuse it with its own reason.
+void move_page(ListCursor& c, bool up, int32_t count, RefusalNote& note) {
+  int32_t room = up ? c.cur : count - 1 - c.cur;
+  int32_t step = 1;
+  if (room > 0) {
+    step = std::min<int32_t>(room, kListRows);
+    // The rows shown turn with the cursor, so that it keeps its place on the screen; the last
+    // page is a full one when the list is long enough.
+    int32_t last_top = std::max<int32_t>(0, count - kListRows);
+    c.top = std::clamp<int32_t>(c.top + (up ? -kListRows : kListRows), 0, last_top);
+  }
+  c.move(up ? -step : step, count, note);
+}
 
 // Repaints the whole screen from the list, so callers change `v` or `c` and call it again.
 // `action` is the letter shown in the current row while it is worked on; 0 shows none.
@@ -294,6 +310,8 @@
         continue;
       }
       edit_range(s, v, c, 'M', note);
+    } else if (a == kPgUp || a == kPgDn) {
+      move_page(c, a == kPgUp, n, note);
     } else {
       note.refuse(kNotAnOption);
     }
@@ -339,6 +357,8 @@
         field = 2;
       } else if (k == kEnterKey || k == kRight) {
         note.refuse(kUsedFromEmpty);
+      } else if (k == kPgUp || k == kPgDn) {
+        move_page(c, k == kPgUp, n, note);
       } else {
         note.refuse(kUsedFromKeys);
       }
